The leak check test for a loaded library's thread-local block tries one place only: a block 16 bytes into a page. In practice such a block lands wherever the heap puts it, so a checker that copes with that one place but stumbles at another would go unnoticed. Please also cover the start of a page, 32 bytes in, the middle of a page, and 16 bytes before its end. A failure should show which place it was, and a block that misses its place should be reported with both the actual and the intended position. The existing 16-byte test keeps its name.

The present helper, ExitAfterLeakCheckOverABlockSixteenBytesIntoAPage, takes no arguments and has its target position built in. It allocates 32-byte chunks that lie 48 bytes apart and stops as soon as the next chunk would start 16 bytes into a page. The probe's block should then take that next chunk. The number 16 stands in the stopping condition, in the check of where the block landed, and in the helper's name, so no other position can be tried without a second copy of the whole routine.

The comment above the loop explains why 16 was chosen: it is the place where the checker used to misread the bytes before the block as its bounds. That makes it the right regression case, but it is a single point. A thread-local block can land at other positions as well, and a remedy aimed at one position could disturb the others without this test noticing. I want the same routine to run at a few positions that differ in kind.

The routine is already almost general. The stride of 48 is 3 times 16 and a page is 4096 bytes, so successive chunks pass through all 256 multiples of 16 within a page before a position repeats. This holds as long as the heap hands the chunks out one after the other, which the loop already relies on. Any multiple of 16 below 4096 is therefore reachable with the same loop, and the 100000 chunks reserved are far more than the 256 needed. Making the position a parameter is enough, and the allocation scheme can stay as it is.

Two examples show the difference. Suppose malloc returns a chunk 4064 bytes into a page. Then 4064 plus 48 is 4112, which is 16 modulo 4096, so the present loop stops there, and the new loop does the same when offset is 16. Now take a chunk at 4032. The next one starts at 4080, so the present condition is false and the loop passes on, whatever I would like to test. With offset set to 4080 the new condition is true, and the block should land at 4080.

I pick 0, 32, 2048 and 4080 beside the existing 16. At 0 the bytes before the block belong to the previous page. At 32 the block sits one 16-byte step beyond the place that used to fail, and 2048 is an ordinary position in the middle. At 4080 only 16 bytes of the page remain, so a 32-byte chunk runs on into the next page. Running all 256 positions would be more thorough, but each position needs its own process, and that cost seems out of proportion. I expect these four to hold, since the comment ties the old misreading to 16 alone.

Each position needs a fresh process because the routine depends on a heap that hands out chunks in order, and because it exits at the end. Placing several blocks one after another in a single process would undermine the first condition. The "threadsafe" death test style already provides the fresh start, so the additional cases use it in the same way.

For the additional cases I prefer a parameterised test to a loop inside one test body. Each position then becomes a test of its own, named after its offset, so a failing run shows the position at once and that position can be run alone. The name generator calls std::to_string, which needs the string header. The existing test stays a plain TEST under its present name and passes 16 to the helper, so a filter that selects it by name still works. The helper is renamed, which is safe because it lives in an unnamed namespace.

The landing check needs the same care as the loop. Today its message says that the block did not land where the check used to fail, which would be false for the new positions. The new message gives both the position reached and the position wanted. If a block meant for 4080 lands at 32, it says that the block landed 32 bytes into a page, not 4080. The closing words, that the test shows nothing, remain true, and a miss still sets held_up to false.

What the tests should pin down is unchanged in kind: the helper exits with status 0 only when the block landed at the requested offset and the leak check passed. A miss must count as a failure, because otherwise a change in the heap's layout would quietly turn these cases into empty ones. The price is four more starts of the test program in sanitized builds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Places the probe's block 16 bytes into a page and runs the leak check over
-// it, then exits: with status 0 when both held, else with 1 and the reason
-// on standard error. A process whose heap other tests have used does not
-// hand out its chunks one after the other, so this runs in a new one.
-[[noreturn]] void ExitAfterLeakCheckOverABlockSixteenBytesIntoAPage()
+// Places the probe's block `offset` bytes into a page and runs the leak check
+// over it, then exits: with status 0 when both held, else with 1 and the
+// reason on standard error. The offset is a multiple of 16 below 4096. A
+// process whose heap other tests have used does not hand out its chunks one
+// after the other, so this runs in a new one, and once in each.
+[[noreturn]] void ExitAfterLeakCheckOverABlockAt(size_t offset)
 {
     void* probe = dlopen(MORLICET_THREAD_LOCAL_PROBE, RTLD_NOW);
     if (probe == nullptr) {
@@ -33,22 +35,22 @@
     }
 
     // The probe's block is allocated from the same size class as these
-    // chunks, one after the other: stop when the next one starts 16 bytes
-    // into a page, the place where the checker used to misread the bytes
-    // before the block as its bounds.
-    constexpr size_t chunk = 32, stride = 48;
+    // chunks, one after the other: stop when the next one starts `offset`
+    // bytes into a page. The stride is 3 times 16, so the chunks come by
+    // every multiple of 16 within a page before a place repeats.
+    constexpr size_t chunk = 32, stride = 48, page = 4096;
     std::vector<void*> held;
     held.reserve(100000);
     while (held.size() < held.capacity()) {
         void* p = std::malloc(chunk);
         held.push_back(p);
-        if ((reinterpret_cast<uintptr_t>(p) + stride) % 4096 == 16) break;
+        if ((reinterpret_cast<uintptr_t>(p) + stride) % page == offset) break;
     }
     const uintptr_t at = reinterpret_cast<uintptr_t>(block());
     bool held_up = true;
-    if (at % 4096 != 16) {
-        std::fprintf(stderr, "the block did not land where the check used to fail (%zu bytes into a page); the test shows nothing\n",
-                     static_cast<size_t>(at % 4096));
+    if (at % page != offset) {
+        std::fprintf(stderr, "the block landed %zu bytes into a page, not %zu; the test shows nothing\n",
+                     static_cast<size_t>(at % page), offset);
         held_up = false;
     }
 
@@ -70,6 +72,24 @@
 TEST(LeakCheck, SurvivesALoadedLibrarysThreadLocalBlockSixteenBytesIntoAPage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitAfterLeakCheckOverABlockSixteenBytesIntoAPage(), testing::ExitedWithCode(0), "");
+    // The place where the checker used to misread the bytes before the block
+    // as its bounds.
+    EXPECT_EXIT(ExitAfterLeakCheckOverABlockAt(16), testing::ExitedWithCode(0), "");
 }
+
+// The same check with the block at other places in a page, each in a new
+// process of its own. The parameter is the block's offset into the page.
+class LeakCheckAcrossAPage : public testing::TestWithParam<size_t> {};
+
+TEST_P(LeakCheckAcrossAPage, SurvivesALoadedLibrarysThreadLocalBlock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterLeakCheckOverABlockAt(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+// The start of a page, where the bytes before the block are on another page;
+// one step past the place that used to fail; the middle; and the last 16
+// bytes, from where a chunk runs on into the next page.
+INSTANTIATE_TEST_SUITE_P(BytesIntoAPage, LeakCheckAcrossAPage, testing::Values(0, 32, 2048, 4080),
+                         [](const testing::TestParamInfo<size_t>& place) { return std::to_string(place.param); });
 #endif
